The image reader can also hand over a file's pages one at a time and stop when the receiver says so, but these tests only ever read whole files at once. Nothing here shows that the two ways give the same pages, that stopping returns false after the right page, or that a later damaged page is left undecoded when reading stops before it. Cover this for every sample kind, and for a multi-page fax TIFF with a damaged second page. Also check that such a file, read whole, gives the corrupt-file code.

The sample loop reads each file with `readPageImages(s.bytes)`, which returns all pages in a vector. `ImageReader.h` also declares a form that passes each page to a `take` callback as soon as the page is read. That form returns false when `take` stops it, and it promises to stop before the next page is decoded. A caller with a long TIFF depends on that promise to save memory and work, yet these tests never call this form.

The first thing to establish is that both forms agree. The loop over `allSamples()` already has the bytes and the expected page count for each kind, so I check the callback form there, right after the fatal page count check. A callback that always returns true collects the pages, the call must return true, and the number of collected pages must match. Then I compare width, strip count and `data` page by page. I compare `data` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print a whole compressed image.

Stopping needs a file with several pages, so it gets a test of its own. A Group 4 sample of three pages has widths 160, 159 and 158, since each TIFF page is one pixel narrower than the one before. If the callback returns false on its second page, the call must return false and the recorded widths must be 160 and 159. Recording widths rather than a bare count also shows that the pages arrive in order.

That check alone does not prove that the next page is left undecoded. A reader that decoded everything first and then handed the pages out would give the same widths and the same false. To tell the two apart, the second page has to be one that cannot be decoded. Stopping after the first page must then succeed, while reading on must raise an error after exactly one page has been delivered.

`patchTiffTag` is the natural way to build such a file, but it only reaches the first page. It takes the directory offset from bytes 4 to 7 and changes entries in that directory alone. I give it a page number, counted from 0, with 0 as the default, so the existing calls keep their meaning. `damagedData` would not help, because it overwrites bytes at a fixed place near the start of the file and does not aim at a chosen page.

To reach a later page, the helper follows the chain of directories. After the 2-byte count and the 12-byte entries come 4 bytes with the offset of the next directory. With a directory at 8 that has 10 entries, that offset is stored at 8 + 2 + 120, which is 130. The last directory stores 0 there. If the requested page does not exist, the helper returns the file unchanged, just as it does for an absent tag, instead of treating the file header as a directory.

For the damage I reuse the strip byte count `0x7FFFFFF0u`, which the existing first-page case already expects to give `FileCorrupt`. Today that value can only land in page one, so no page is delivered before the failure. Placed in page two of the three-page file, it must leave the widths at just 160 both when the callback stops at once and when it never stops. The first call returns false, and the second throws `rt::Error`. I expect the reader to treat a damaged second page like a damaged first one, since the header documents `FileCorrupt` for data that cannot be decoded.

The same damage on the second page of a two-page file also belongs in the table of damaged files. There `errorOf` checks the exact number and the error source, so the new test only needs to check for the exception type. I do not test a callback that returns false on the very last page. The header's wording does not settle whether that counts as being stopped, and a test should not decide it by accident.

@@ -100,6 +100,18 @@
     std::vector<PageImage> pages = readPageImages(s.bytes);
     // Fatal on a mismatch, because pages.back() below needs at least one page.
     ASSERT_EQ(static_cast<int>(pages.size()), s.pages);
+    // Taken one at a time the pages are the same, and the result is true since nothing stops it.
+    std::vector<PageImage> taken;
+    EXPECT_TRUE(readPageImages(s.bytes, [&](PageImage&& p) {
+      taken.push_back(std::move(p));
+      return true;
+    }));
+    ASSERT_EQ(taken.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(taken[i].width, pages[i].width);
+      EXPECT_EQ(taken[i].strips.size(), pages[i].strips.size());
+      EXPECT_TRUE(taken[i].data == pages[i].data);  // a failure does not print the bytes
+    }
     PdfWriter doc;
     for (size_t i = 0; i < pages.size(); ++i) {
       const PageImage& p = pages[i];
@@ -175,16 +187,20 @@
   return s;
 }
 
-// A little-endian TIFF whose first page's tag `tag` (one inline LONG) says `value`.
-std::string patchTiffTag(std::string tiff, uint16_t tag, uint32_t value) {
+// A little-endian TIFF in which the tag `tag` (one inline LONG) of page `page`, counted from 0,
+// says `value`.
+std::string patchTiffTag(std::string tiff, uint16_t tag, uint32_t value, int page = 0) {
   auto le = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(tiff[at + i]);
     return v;
   };
-  // Bytes 4 to 7 of a TIFF hold the offset of the first page's directory. Later pages have
-  // directories of their own, which stay as they are.
+  // Bytes 4 to 7 of a TIFF hold the offset of the first page's directory. The 4 bytes after a
+  // directory's entries hold the offset of the next page's directory, or 0 after the last page.
+  // The directories of the other pages stay as they are.
   size_t ifd = le(4, 4);
+  for (int p = 0; p < page && ifd != 0; ++p) ifd = le(ifd + 2 + le(ifd, 2) * 12, 4);
+  if (ifd == 0) return tiff;  // no such page
   for (uint32_t i = 0, n = le(ifd, 2); i < n; ++i) {
     // A directory is a 2-byte count followed by entries of 12 bytes, each with its value in the
     // last 4. With the directory at 8, the first entry is at 10 and its value at 18. If the tag is
@@ -240,6 +256,8 @@
       {"truncated tiff", tiff.substr(0, 8), code::FileCorrupt},
       {"fax strip longer than the file",
        patchTiffTag(samples::tiff(1, TiffCoding::Group4), TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFF0u), code::FileCorrupt},
+      {"fax strip of the second page longer than the file",
+       patchTiffTag(samples::tiff(2, TiffCoding::Group4), TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFF0u, 1), code::FileCorrupt},
       {"truncated png", png.substr(0, png.size() / 2), code::FileCorrupt},
       {"bmp data beyond the file", bmpHeader(100, 100), code::FileCorrupt},
       {"bmp data offset beyond the file", bmpHeader(4, 4, 0xFFFFFFF0u), code::FileCorrupt},
@@ -261,5 +279,28 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes), c.code) << c.name;
 }
 
+TEST(ImageReaderTest, StoppingLeavesTheNextPageUndecoded) {
+  std::vector<int> widths;
+  // Notes the width of each page and stops at page number `last`, counted from 1; 0 never stops.
+  auto stopAt = [&](size_t last) {
+    widths.clear();
+    return [&widths, last](PageImage&& p) {
+      widths.push_back(p.width);
+      return widths.size() != last;
+    };
+  };
+  const std::string whole = samples::tiff(3, TiffCoding::Group4);
+  EXPECT_FALSE(readPageImages(whole, stopAt(2)));
+  EXPECT_EQ(widths, (std::vector<int>{160, 159}));
+
+  // With a second page that cannot be decoded, stopping at the first one raises nothing, while
+  // reading on fails after the first page was handed over.
+  const std::string broken = patchTiffTag(whole, TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFF0u, 1);
+  EXPECT_FALSE(readPageImages(broken, stopAt(1)));
+  EXPECT_EQ(widths, (std::vector<int>{160}));
+  EXPECT_THROW(readPageImages(broken, stopAt(0)), rt::Error);
+  EXPECT_EQ(widths, (std::vector<int>{160}));
+}
+
 }  // namespace
 }  // namespace folvex
